The compiler call tests prove too little about input that is refused or passed over. The check for a malformed process id accepts any exception while a 300 ms time-out is in force, so a slow run would satisfy it too. Files that need no preparation are not checked for staying as they were, and only one kind of broken PDF is tried. Please have the tests show that a bad id or a missing program never starts the compiler, that well-formed and empty ids still work, and that unprepared or unreadable sources keep their bytes. The behaviour of the program itself must not change.

The weakest check is the one for the id "../B6". It is an EXPECT_THROW for Exception, and it stands directly after the "hang" case, which sets CompilerTimeOut to 300 and leaves it there. If the id were accepted, the compiler would start and might not finish in time, and the time-out would also raise an Exception. The check would then pass for the wrong reason. What I want to know is whether the id was refused before anything ran.

The class states the rule plainly: ids hold letters, digits, "-" and "_" only, and failures raise "compiler exception (<reason>)" with Message set to the reason. So a refused id is an ordinary failure with a reason, and the failure helper that the neighbouring cases use suits it. That helper also reports a call that raises nothing, so replacing EXPECT_THROW with it loses no strictness.

To tell a refusal from a run, I need evidence that the compiler started. The fixture already has some, because the test compiler writes its arguments to record.txt. Today that file survives from one compile call to the next, so its presence says nothing about the latest call. If compile deletes the record before it calls CompileDocument, the file exists afterwards only when this call started the program. A small compilerRan helper then states the question directly.

I considered giving each case its own record file instead, but that would mean setting the environment variable again for each call and passing names around. Deleting the one file keeps recorded as it is. Tests that read the record after a successful compile still find the record of that run, since the run writes it anew.

For "../B6" the difference is concrete. Under the present lines, a run ended after 300 ms satisfies the check just as a refusal does. Under the new lines, the reason must not contain "300 ms" and record.txt must be absent. A run that was started and then stopped by the time-out fails the first of these checks even if it had no time to write its record.

One malformed id is also a narrow sample, because it contains both dots and a slash. An implementation that looked only for ".." would pass. I therefore add a test of its own with a slash, a backslash, a blank, a full stop, a tilde and a colon, placed at the start, in the middle and at the end. Each id must give a non-empty reason, start no compiler and leave the folder listing as it was. I leave out a trailing line break and accented letters, because the stated rule is less explicit about what those should give.

A test that only refuses things could be satisfied by code that refuses everything. The same test therefore compiles with "D-1", "d_1", "-_" and "4711", and expects the result name to carry each id unchanged. For "D-1" that is the folder plus "/zqFelgar-D-1~~~.zip". These successful runs also serve as the positive control for compilerRan. If the record were never written, every "did not run" check would be meaningless, and this is where it would show.

The empty id is a separate case, because it is not malformed: it asks for a new id. Two calls with an empty QString have to yield two different result files, and both must exist afterwards. That pins down that the second call does not reuse, and so overwrite, the name of the first.

Two smaller gaps sit among the failed runs. The case with the program "nowhere" checks the reason but not that nothing ran, which is now a single line. The "B4" case says in its comment that a stale result is removed first, but the check covers only the message. I add that the stale file no longer exists, which follows directly from the reported "not found!" reason.

In the preparation test, PDFtoTIFF on a plain file is checked only for a count of 1, so a list naming some other file would pass. The entry must be the source itself, and I turn the count into an ASSERT_EQ because the next line indexes the list. The source's bytes must still be "ok\nbytes". Likewise ExecuteImageOptimization on notes.txt is checked only for True, which it always returns, so the useful check is that the file still holds "x". I run it with AutoRotate both off and on, since that flag must not matter for a file that is no image.

The broken PDF case uses the text "no pdf at all". An empty file and a file holding nothing but the line "%PDF-1.7" are two other natural forms of a damaged document, and the second gets past a check that looks only at the first bytes. None of the three has a page to render, so all must raise the "pdf to tiff conversion exception (" text. The loop also requires the file to keep its bytes after the failure. I do not assert anything about TIFF names left beside it, because how a free name is reserved would still have to be checked.

Finally, the second CompileDocument form is described as compiling a source that needs no preparation as it is, yet the present lines check only the result file and the character mapping. The record shows which source was passed, so I expect "--source=" followed by the original path, and unchanged bytes in that file. All of this rests on behaviour the class already promises, so no program code has to change with it.

@@ -37,9 +37,13 @@
     {
         return QString::fromUtf8(test::contentOf(m_dir.file(u"record.txt"_s))).split(u'\n');
     }
+    // Whether the last compile() started the compiler, which records its arguments.
+    bool compilerRan() { return QFile::exists(m_dir.file(u"record.txt"_s)); }
     QString compile(const QString &sourceFile, const QString &id, const QString &program = kCompiler,
                     const TzqBarcodeOptions &barcodes = {})
     {
+        // The record of an earlier run must not pass for this one's.
+        QFile::remove(m_dir.file(u"record.txt"_s));
         return m_tools.CompileDocument(program, sourceFile, u"org.pdf"_s, id, true, true, false, barcodes,
                                        u"Tesseract"_s, u"deu"_s, 3, false, u"secret-key"_s, u"https://ocr"_s);
     }
@@ -114,6 +118,7 @@
 {
     EXPECT_EQ(failure([&] { compile(source("ok"), u"B1"_s, m_dir.file(u"nowhere"_s)); }),
               u"document compiler "_s + m_dir.file(u"nowhere"_s) + u" not found!"_s);
+    EXPECT_FALSE(compilerRan());
     EXPECT_EQ(m_tools.CompilerResultFile, m_dir.path() + u"/zqFelgar-B1~~~.zip"_s);
     EXPECT_EQ(failure([&] { compile(source("fail"), u"B2"_s); }),
               u"document compiler ended with exit code 3"_s);
@@ -124,31 +129,79 @@
     const QString stale = m_dir.write(u"zqFelgar-B4~~~.zip"_s, "stale");
     EXPECT_EQ(failure([&] { compile(source("noresult"), u"B4"_s); }),
               u"document compiler result file "_s + stale + u" not found!"_s);
+    EXPECT_FALSE(QFile::exists(stale));
     m_tools.CompilerTimeOut = 300;
     EXPECT_EQ(failure([&] { compile(source("hang"), u"B5"_s); }),
               u"document compiler did not end within 300 ms"_s);
-    EXPECT_THROW(compile(source("ok"), u"../B6"_s), Exception);
+    // Refused for its id, not ended by the short time-out that still holds here.
+    EXPECT_FALSE(failure([&] { compile(source("ok"), u"../B6"_s); }).contains(u"300 ms"_s));
+    EXPECT_FALSE(compilerRan());
     // A failed run leaves its log's errors as messages and no log file.
     QStringList logs = test::entriesOf(m_dir.path()).filter(u".txt"_s);
     logs.removeAll(u"record.txt"_s);
     EXPECT_TRUE(logs.isEmpty()) << logs.join(u' ').toStdString();
 }
 
+TEST_F(CompilerCall, RefusedIdsStartNoCompiler)
+{
+    // Ids hold letters, digits, "-" and "_" only; one other character anywhere refuses the id.
+    const QStringList refused{u"../D1"_s, u"D/1"_s, u"D\\1"_s, u"D 1"_s, u"D.1"_s, u"~D1"_s, u"D1:"_s};
+    const QString text = source("ok");
+    const QStringList before = test::entriesOf(m_dir.path());
+    for (const QString &id : refused) {
+        SCOPED_TRACE(id.toStdString());
+        m_tools.Message.clear();
+        EXPECT_FALSE(failure([&] { compile(text, id); }).isEmpty());
+        EXPECT_FALSE(compilerRan());
+        EXPECT_EQ(test::entriesOf(m_dir.path()), before);
+    }
+
+    // The allowed characters are taken as they are, alone or mixed.
+    const QStringList accepted{u"D-1"_s, u"d_1"_s, u"-_"_s, u"4711"_s};
+    for (const QString &id : accepted) {
+        SCOPED_TRACE(id.toStdString());
+        const QString result = compile(text, id);
+        EXPECT_EQ(result, m_dir.path() + u"/zqFelgar-"_s + id + u"~~~.zip"_s);
+        EXPECT_TRUE(QFile::exists(result));
+        EXPECT_TRUE(compilerRan());
+    }
+
+    // An empty id is no wrong one: every run gets a new id, so no result replaces another.
+    const QString first = compile(text, QString());
+    const QString second = compile(text, QString());
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+}
+
 TEST_F(CompilerCall, PreparedSources)
 {
     const QString text = source("ok");
     EXPECT_EQ(m_tools.PDFtoMultiPageTIFF(text, 100, 0), text); // not a PDF: as it is
     TStringList files;
     ASSERT_TRUE(m_tools.PDFtoTIFF(text, 100, files, 0));
-    EXPECT_EQ(files.Count(), 1);
-    ASSERT_TRUE(m_tools.ExecuteImageOptimization(m_dir.write(u"notes.txt"_s, "x"), false));
-    // A PDF that does not render is an error, not a file name that was never written.
-    const QString broken = m_dir.write(u"broken.pdf"_s, "no pdf at all");
-    try {
-        (void)m_tools.PDFtoMultiPageTIFF(broken, 1200, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message.startsWith(u"pdf to tiff conversion exception ("_s)) << e.Message.toStdString();
+    ASSERT_EQ(files.Count(), 1);
+    EXPECT_EQ(files[0], text);
+    EXPECT_EQ(test::contentOf(text), "ok\nbytes");
+    // A file that is no image stays as it is.
+    const QString notes = m_dir.write(u"notes.txt"_s, "x");
+    for (const bool autoRotate : {false, true}) {
+        ASSERT_TRUE(m_tools.ExecuteImageOptimization(notes, autoRotate));
+        EXPECT_EQ(test::contentOf(notes), "x");
+    }
+    // A PDF that does not render is an error, not a file name that was never written: no PDF at
+    // all, an empty file, a header without a document. The file itself stays.
+    for (const QByteArray &bytes : {QByteArray("no pdf at all"), QByteArray(), QByteArray("%PDF-1.7\n")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QString broken = m_dir.write(u"broken.pdf"_s, bytes);
+        try {
+            (void)m_tools.PDFtoMultiPageTIFF(broken, 1200, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception &e) {
+            EXPECT_TRUE(e.Message.startsWith(u"pdf to tiff conversion exception ("_s))
+                << e.Message.toStdString();
+        }
+        EXPECT_EQ(test::contentOf(broken), bytes);
     }
     // The second form compiles a source that needs no preparation as it is.
     const QString result = m_tools.CompileDocument(kCompiler, text, u"C1"_s, true, false, false, false, false,
@@ -156,6 +209,8 @@
                                                    u"deu"_s, 0, 0, 0, false, u"Default"_s, false);
     EXPECT_TRUE(QFile::exists(result));
     EXPECT_TRUE(recorded().contains(u"--charmapping=Default"_s));
+    EXPECT_TRUE(recorded().contains(u"--source="_s + text));
+    EXPECT_EQ(test::contentOf(text), "ok\nbytes");
 }
 
 TEST_F(CompilerCall, PdfsAndImagesPreparedBesideTheirSource)
